The tests that run a whole contour calculation each spell out the same preparation by hand. They fill a source's spectrum with -200, set its total level and Q, refresh the selected indicator, start calculate-all and wait for it to end. The few values that matter to a test, such as a level that is not a number or a Q of 0, are hard to spot, and a change to the sequence has to be repeated in several tests. Please state that preparation once, so that each test shows just what is particular to it. The checks and their values must stay as they are.

Three tests build a source emission the same way. They zero-initialise a TSourceAttr, fill Spectrum with -200, set Total and Q, and hand the record to SetEmission. The same three tests later call UpdateSelectedUnit and ExecuteCalculateAll, and then wait with QTest::qWaitFor until Contours()->Calculating() is false. Two of them also choose a contour type and the source field "LW" just before that. None of this is wrong, but the interesting input is one value among several identical lines.

The cost shows most in the test that gives one source a Q of 0. It sets E.Q to 2, gives the record to the first source, overwrites E.Q with 0 and gives the same variable to Pump. A reader has to follow one mutable record through two uses to learn that both sources have a total of 95 and differ in Q alone. I want that difference to stand in the call itself.

I put three small members into the ProjectData fixture, next to Save and Read style helpers that already serve its tests. TotalEmission builds the record from a total level and an optional Q. CalculateToEnd refreshes the unit, starts the calculation and waits. CalculateContours sets the contour type and the field "LW" on the active indicator and then calls CalculateToEnd. TotalEmission touches no project, so it is static, but it belongs with the other two because the same tests use it.

The split between CalculateContours and CalculateToEnd is deliberate. The test with the Q of 0 has just read a project and checked that two contour classes are left, and it then calculates without choosing a type or field again. If one helper always set them, that test would overwrite settings that probably came from the file it has just read, and it would no longer exercise those. It therefore calls CalculateToEnd directly, while the other two tests go through CalculateContours.

The wait needs some care in a helper. ASSERT_TRUE in googletest returns only from the function it stands in, so an assertion inside a void helper would let the calling test carry on with an unfinished calculation. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget. Both calculating helpers return the bool of qWaitFor instead, and each test keeps its own ASSERT_TRUE. If Calculating() is still true when HangGuardMs has passed, the present line fails and leaves the test. With the helper, CalculateToEnd returns false and the ASSERT_TRUE in the test does the same at its own line.

I considered folding the check that LastError is empty into the helper as well, since two of the tests make it right after the wait. The test about the employees' levels does not make that check, so it would silently gain an expectation that I would first have to confirm. It would also blur what a false result means. The LastError and ToldReport expectations therefore stay in the tests, directly after the calculation.

Two inputs show that the values carry over. For the source whose level is not a number, the present lines give -200 in every band, Total NaN and Q 2, and TotalEmission(NaN) gives exactly that because Q defaults to 2. For Pump, the present lines leave -200 in every band, Total 95 and Q 0, and TotalEmission(95, 0) returns the same record. The first source in that test gets TotalEmission(95), which is 95 with Q 2 as before.

The parameter types follow from these uses. The total has to be a double because one test passes NaN. Q is only ever given as the whole numbers 2 and 0, so an int parameter is enough and converts just as the literals do today. For the contour type I use an auto parameter, which accepts ctSources and ctCumulated and passes them on to SetContourType unchanged. The file already needs C++20 for std::erase_if on a vector, so this asks for no newer language version.

The order of calls has to stay the same, since the unit is refreshed after its settings change and before the calculation starts. CalculateContours sets the type, then the field, and only then calls CalculateToEnd, whose first statement is UpdateSelectedUnit. In the employee test the noise levels are still set to 1 at both positions before any of this, so the later comparison with GetResultAtPoint still shows that the calculation replaced them.

No new test is needed, because the three tests themselves pin the helpers down. A wrong default for Q or a missing refresh would probably show up in the level comparisons or in the report of what was left out. What I have to verify is that all three still compile and pass with their expectations untouched, and that the local variables Source and E are not used further on in the tests where they disappear.

@@ -166,6 +166,33 @@
         B.setData(ABytes);
         B.open(QIODevice::ReadOnly);
         return Project->ReadFromStream(&B);
+    }
+
+    // An emission given by its total level alone: -200 in every band.
+    static TSourceAttr TotalEmission(double ATotal, int AQ = 2)
+    {
+        TSourceAttr E{};
+        E.Spectrum.fill(-200);
+        E.Total = ATotal;
+        E.Q = AQ;
+        return E;
+    }
+
+    // Calculate-all with the selected indicator as it is set, waited for;
+    // false when it still runs after HangGuardMs.
+    bool CalculateToEnd()
+    {
+        Project->UpdateSelectedUnit();
+        GetObserver().ExecuteCalculateAll();
+        return QTest::qWaitFor([this] { return !Project->Contours()->Calculating(); }, HangGuardMs);
+    }
+
+    // The same for contours of AType, with "LW" as the source field.
+    bool CalculateContours(auto AType)
+    {
+        GetActiveUnitDefinition()->ContourSettings().SetContourType(AType);
+        GetActiveUnitDefinition()->ContourSettings().SetSourceField(QStringLiteral("LW"));
+        return CalculateToEnd();
     }
 
     // One element of each kind, a named view and a history line.
@@ -667,22 +694,13 @@
 TEST_F(ProjectData, TheCalculationGivesTheEmployeesTheirLevels)
 {
     BuildModel();
-    TSourceED* Source = GetModelElements().GetSources(false)->GetSource(0);
-    TSourceAttr E{};
-    E.Spectrum.fill(-200);
-    E.Total = 95;
-    E.Q = 2;
-    Source->SetEmission(E);
+    GetModelElements().GetSources(false)->GetSource(0)->SetEmission(TotalEmission(95));
     Project->WorkingArea()->AreaList()->GetWorkArea(0)->SetAttrRec({false, 0.25, 5});
     TEmployeeED* Employee = GetModelElements().GetEmployees(false)->GetEmployee(0);
     ASSERT_EQ(Employee->Positions()->Count(), 2);
     Employee->Positions()->SetNoiseAtPos(0, 1);
     Employee->Positions()->SetNoiseAtPos(1, 1);
-    GetActiveUnitDefinition()->ContourSettings().SetContourType(ctSources);
-    GetActiveUnitDefinition()->ContourSettings().SetSourceField(QStringLiteral("LW"));
-    Project->UpdateSelectedUnit();
-    GetObserver().ExecuteCalculateAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Project->Contours()->Calculating(); }, HangGuardMs));
+    ASSERT_TRUE(CalculateContours(ctSources));
     for (int i = 0; i < 2; ++i) {
         const double Level = Employee->Positions()->GetNoiseAtPos(i);
         EXPECT_DOUBLE_EQ(Level, Project->Contours()->GetResultAtPoint(Employee->Geometry()->GetPoint(i).Pos())) << i;
@@ -703,11 +721,7 @@
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     TSourceED* Source = GetModelElements().GetSources(false)->GetSource(0);
     Source->SetShortName(QStringLiteral("Fläkt"));
-    TSourceAttr E{};
-    E.Spectrum.fill(-200);
-    E.Total = NaN;
-    E.Q = 2;
-    Source->SetEmission(E);
+    Source->SetEmission(TotalEmission(NaN));
     TMeasurementED* Measurement = GetModelElements().GetMeasurements(false)->GetMeasurement(0);
     Measurement->SetShortName(QStringLiteral("M1"));
     TMeasurementRec V = Measurement->GetMeasuredValue();
@@ -721,11 +735,7 @@
     NewProject();
     const TProjectReadResult R = Read(First);
     ASSERT_TRUE(R.Complete()) << R.FailedItems.join('\n').toStdString();
-    GetActiveUnitDefinition()->ContourSettings().SetContourType(ctCumulated);
-    GetActiveUnitDefinition()->ContourSettings().SetSourceField(QStringLiteral("LW"));
-    Project->UpdateSelectedUnit();
-    GetObserver().ExecuteCalculateAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Project->Contours()->Calculating(); }, HangGuardMs));
+    ASSERT_TRUE(CalculateContours(ctCumulated));
     EXPECT_TRUE(Project->Contours()->LastError().isEmpty()) << Project->Contours()->LastError().toStdString();
     const QString Told = Project->Contours()->ToldReport();
     const auto Named = [&](const QString& AName) {
@@ -766,13 +776,8 @@
     Pump->SetNumber(7);
     Pump->Geometry()->Assign(Geo(gsPoint, {{25, 5}}));
     GetObserver().NotifyAddElementData(Pump);
-    TSourceAttr E{};
-    E.Spectrum.fill(-200);
-    E.Total = 95;
-    E.Q = 2;
-    GetModelElements().GetSources(false)->GetSource(0)->SetEmission(E);
-    E.Q = 0;
-    Pump->SetEmission(E);
+    GetModelElements().GetSources(false)->GetSource(0)->SetEmission(TotalEmission(95));
+    Pump->SetEmission(TotalEmission(95, 0));
     TElementData* Wall = Project->WorkingArea()->Barriers()->GetElementData(0);
     Wall->SetShortName(QStringLiteral("Vägg"));
     Wall->SetNumber(4);
@@ -827,9 +832,7 @@
     EXPECT_EQ(Project->WorkingArea()->Barriers()->Count(), 0);
     EXPECT_EQ(GetActiveUnitDefinition()->ContourSettings().ClassDefs().Count(), 2);
 
-    Project->UpdateSelectedUnit();
-    GetObserver().ExecuteCalculateAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Project->Contours()->Calculating(); }, HangGuardMs));
+    ASSERT_TRUE(CalculateToEnd());
     EXPECT_TRUE(Project->Contours()->LastError().isEmpty()) << Project->Contours()->LastError().toStdString();
     EXPECT_TRUE(Project->Contours()->ToldReport().isEmpty()) << Project->Contours()->ToldReport().toStdString();
     TEmployeeED* Read = GetModelElements().GetEmployees(false)->GetEmployee(0);
